Several checks in the flower container tests pass even when the behaviour they describe never happens. The list offset is read only after a pan has ended, so a list that follows a rightward drag, or ignores an 80-point leftward one, looks correct. Choosing row 0 should close an open list, but nothing confirms that it is open. The observer test never establishes that an observer existed before the screen went away. These checks should fail in such cases, and a pan that cannot be performed should stop the test, so regressions surface where they occur.

The tests for the flower container mostly compare a final state with the expected one, and in several places that final state equals the state before the action. A check of that shape cannot tell "it happened and was undone" from "it never happened". I want each of these places to observe the intermediate state that gives the final comparison its meaning.

The pans are the clearest case. The `pan` helper drags, releases and advances one second in one go, so the caller reads `listOffset()` only once the list has settled. For the drag of 40 the test expects 0 and says that nothing moves to the right. A pan that ends at 40 probably falls in the same closing range as the one that ends at -80, so a list that wrongly followed the finger to 40 would spring back and still read 0. The check passes with and without the fault it is meant to catch.

The drag of -80 has the opposite problem. The expected value after release is again 0, with the message that 80 points spring back. If the list ignored the drag completely, the offset would be 0 before, during and after it, and the check would pass although nothing sprang back. Only the drag of -150 ends somewhere else, at -190, and even there the test does not show whether the list opened on release or already during the drag.

The remedy is to read the offset while the finger is still down. The driver already separates `drag` from `release`, so I split the helper along the same line: `dragList` leaves the finger down, and `letGo` lifts it and advances the second that lets the list settle. Passing a callback into `pan` would also work, but it would hide the order of events inside a lambda. Two calls in sequence read as the gesture itself.

I have to be careful about how exact the checks during the drag are. A pan recognizer may consume a few points before it begins, and I have not checked whether the translation it reports for a drag of -80 is the full 80 points. I therefore require only a negative offset for -80, and for -150 an offset that is below 0 and above -190. The upper distance holds however the recognizer counts, because a drag of 150 points from the closed position cannot carry the list 190 points. For the rightward drag the exact value 0 is right, since `panOffset` is documented as not following moves to the right of the closed position.

With a list that follows to the right, the present test sees 0 after the drag of 40 and passes. The new check sees a positive offset during the drag and fails with "nothing moves to the right". With a list that ignores the drag of -80, the present test sees 0 and passes, while the new one fails because 0 is not less than 0. The existing expectations after release, 0, 0 and -190, stay as they are.

The helper has a second weakness, which its own comment admits: an `ASSERT_TRUE` inside a `void` function returns only from that function. The failed drag is recorded, but the test goes on to compare offsets for a gesture that never took place, and the later messages point at the list instead of the driver. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(dragList(...))`, which stops the test and still prints `driver.lastError()`. The leading `::` is necessary because this code lives in `mirevo::testing`, where a plain `testing::` would resolve to the wrong namespace.

The choice of row 0 has the same flaw as the pans. The test taps the category button to reopen the list, selects the row and expects the offset 0. Before that tap the list is already closed at 0, so if the tap had no effect and the row could still be selected, the expectation would hold without anything closing. Expecting -190 between the tap and the selection makes the later 0 mean that the choice closed the list.

The observer test expects `observerCount` to be 0 after the screen is gone. It would also be 0 if the screen never observed `kCategorySetNotification`, or if it observed a different name, so I check the count while the screen is open. I ask for at least 1 instead of exactly 1, because what matters here is that something was registered and is gone later, not how many registrations the screen needs. The comment above the test has to mention this half as well.

All of this stays within the test file, and the container's behaviour does not change. What the tests now pin down is the offset during each of the three pans, the open position before row 0 is chosen, and a registration that exists before it is required to be gone. I do not post the notification while the screen is open to watch the title change, because that would tie this test to the payload the handler accepts, which I would have to check first.

@@ -45,12 +45,20 @@
     driver.advance(1);
     return std::dynamic_pointer_cast<FlowerMainViewController>(top());
   }
-  void pan(const std::shared_ptr<FlowerMainViewController>& screen, double dx) {
-    // A horizontal drag at height 300 starting from x 250. A failed ASSERT here only returns from
-    // pan, so callers go on with the test.
-    ASSERT_TRUE(driver.drag(screen->flowerListView, {250, 300}, {250 + dx, 300})) << driver.lastError();
-    ASSERT_TRUE(driver.release()) << driver.lastError();
+  // A horizontal drag at height 300 starting from x 250. The finger stays down, so the caller can
+  // read the offset during the pan. The result is for the caller's ASSERT_TRUE, which ends the test
+  // when the drag could not be made.
+  ::testing::AssertionResult dragList(const std::shared_ptr<FlowerMainViewController>& screen, double dx) {
+    if (!driver.drag(screen->flowerListView, {250, 300}, {250 + dx, 300})) {
+      return ::testing::AssertionFailure() << "drag by " << dx << ": " << driver.lastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lifts the finger of dragList and advances one second, so that the list has settled.
+  ::testing::AssertionResult letGo() {
+    if (!driver.release()) return ::testing::AssertionFailure() << "release: " << driver.lastError();
     driver.advance(1);
+    return ::testing::AssertionSuccess();
   }
   // Returns the first child that is a category controller, or nullptr when there is none.
   std::shared_ptr<FlowerCategoryViewController> categories(const std::shared_ptr<FlowerMainViewController>& screen) {
@@ -69,14 +77,23 @@
   // Waits until the recommended list has been asked for, so the pans act on a loaded list.
   ASSERT_TRUE(waitForThenRest([&] { return !calls("zone/getRecommendListByZone").empty(); }));
 
-  // A rightward pan has no offset, so the list stays at 0.
-  pan(screen, 40);
+  // A rightward pan has no offset, so the list stays at 0. This is read with the finger down: after
+  // the release a list that had followed would be back at 0 too.
+  ASSERT_TRUE(dragList(screen, 40));
   EXPECT_EQ(screen->listOffset(), 0) << "nothing moves to the right";
-  // -80 lies in the Close range, so the list springs back to 0.
-  pan(screen, -80);
+  ASSERT_TRUE(letGo());
+  EXPECT_EQ(screen->listOffset(), 0) << "letting go leaves it closed";
+  // -80 lies in the Close range, so the list follows the finger and then springs back to 0.
+  ASSERT_TRUE(dragList(screen, -80));
+  EXPECT_LT(screen->listOffset(), 0) << "the list follows to the left";
+  ASSERT_TRUE(letGo());
   EXPECT_EQ(screen->listOffset(), 0) << "80 points spring back";
-  // -150 is past -100, so panEnd gives Open and the list settles at transformWithDirection(1).
-  pan(screen, -150);
+  // -150 is past -100, so panEnd gives Open and the list settles at transformWithDirection(1). The
+  // finger alone does not carry it that far.
+  ASSERT_TRUE(dragList(screen, -150));
+  EXPECT_LT(screen->listOffset(), 0) << "the list follows to the left";
+  EXPECT_GT(screen->listOffset(), -190) << "only letting go opens it";
+  ASSERT_TRUE(letGo());
   EXPECT_EQ(screen->listOffset(), -190) << "150 points open it";
 
   auto list = categories(screen);
@@ -100,13 +117,16 @@
   // The list is reopened first, so that row 0 is chosen from the open position.
   ASSERT_TRUE(driver.tap(screen->categoryButton())) << driver.lastError();
   driver.advance(1);
+  // Without this the closed offset below could be the one from before the tap.
+  EXPECT_EQ(screen->listOffset(), -190) << "open before the choice";
   ASSERT_TRUE(driver.selectRow(list->expandTableView->tableView(), {0, 0})) << driver.lastError();
   driver.advance(1);
   EXPECT_EQ(screen->listOffset(), 0);
   EXPECT_EQ(screen->title(), "玫瑰");
 }
 
-// Checks that the container's category observer is removed when the container is destroyed.
+// Checks that the category notification is observed while the container is open, and that the
+// observer is removed when the container is destroyed.
 TEST_F(FlowerContainer, ItsObservationEndsWithTheScreen) {
   // The weak pointer does not keep the screen alive. The inner scope drops the only strong
   // reference the test holds.
@@ -115,6 +135,11 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     gone = screen;
+    // The zero count at the end says something only if there was an observer to remove.
+    EXPECT_GE(
+        sys::NotificationCenter::defaultCenter().observerCount(FlowerMainViewController::kCategorySetNotification),
+        1u)
+        << "the open screen observes the chosen category";
   }
   // Going back pops the container. Waiting for rest lets the transition finish, so that the stack
   // has released the container before expiry is checked.
